In the JournalledRun tests, what a command finds of the run journal when it starts is spread over three parallel vectors that are matched only by index, and the code that fills them repeats the journal's path and the lookup of its synced bytes. Keep each command's observations together and gather them without the repetition, so the journal checks are easier to read and extend. Every existing check must stay.

For each command line, interpret() records three views of the run journal: the latest record in the file, the latest record among the synced bytes, and what a power cut at that moment could leave. They go into journals_, on_disk_ and cuts_, one push_back each. Nothing but the shared index says that journals_[3], on_disk_[3] and cuts_[3] describe the same moment. A fourth view, or an early return placed between two of the pushes, could easily put the vectors out of step. The gathering code is also wordier than it needs to be: "C/BBS/.tulvexa-run" is spelled three times, and disk_bytes_of(path) is called twice for the same bytes.

The three values are one observation, so I put them in one small struct, JournalAtStart, with the members written, on_disk and cut, and keep a single vector of it. The vector can keep the name journals_, since it still holds one entry per command. A single push_back then makes it impossible for one view to be recorded without the others. I considered a helper that only wraps the three pushes, but the tests would still have to match three vectors by index, which is the awkward part.

In interpret(), journal_left() already answers whether the file is there, so it replaces the explicit exists() call, and the file is read only when it is present, as today. The synced bytes are bound once to a const reference, which is safe whether disk_bytes_of returns a reference or a value, because both uses follow immediately and no command has acted in between. I keep the scratch path for that lookup instead of journal_.path(): the synced bytes are looked up by path, and I have no reason to change which spelling is used. The snapshot must still be taken before on_line is called, because on_line may return a status early or change files itself.

Two cases show that the meaning is unchanged. For the command at index 1, the test now expects journals_[1] and on_disk_[1] to be empty; afterwards it expects the same of journals_[1].written and journals_[1].on_disk. For the first archive, first is 2, and RunStep::MemberBeingAdded has the value 2, so at is 3. Today journals_[3] must equal the record with that step, while on_disk_[3] and cuts_[3] must equal the first record, whose step is CopyBeingMade. Afterwards the same three comparisons read the members of the single entry journals_[3], with the same expected values and the same command line as the failure message.

No new case is needed, since this changes only how the tests hold their observations. What has to stay pinned down is the difference between the views: the written record advances with each step, while the synced record and the one left by a power cut stay at the archive's first record. The member names make that contrast readable at the point of the check. The ASSERT_EQ on eight command lines still comes before any indexing, so a run with a different number of command lines still stops the test there.

@@ -453,12 +453,10 @@
   };
 
   int interpret(const std::string& line) {
-    fs::path path = scratch_ / "C/BBS/.tulvexa-run";
-    std::string now = scratch_.exists("C/BBS/.tulvexa-run") ? scratch_.read("C/BBS/.tulvexa-run")
-                                                            : "";
-    journals_.push_back(RunJournal::latest(now));
-    on_disk_.push_back(RunJournal::latest(disk_bytes_of(path)));
-    cuts_.push_back(left_by_a_power_cut(disk_bytes_of(path), now));
+    const std::string now = journal_left() ? scratch_.read("C/BBS/.tulvexa-run") : "";
+    const std::string& disk = disk_bytes_of(scratch_ / "C/BBS/.tulvexa-run");
+    journals_.push_back({RunJournal::latest(now), RunJournal::latest(disk),
+                         left_by_a_power_cut(disk, now)});
     if (on_line) {
       if (std::optional<int> status = on_line(line)) return *status;
     }
@@ -484,9 +482,13 @@
 
   const std::string stamp_ = std::string(100, '*');
   std::function<std::optional<int>(const std::string&)> on_line;
-  std::vector<std::optional<JournalRecord>> journals_;  // as each command found it
-  std::vector<std::optional<JournalRecord>> on_disk_;   // as synced when each command started
-  std::vector<std::optional<JournalRecord>> cuts_;      // what a power cut then could leave
+  // The run journal at the moment a command started.
+  struct JournalAtStart {
+    std::optional<JournalRecord> written;  // as the command found it
+    std::optional<JournalRecord> on_disk;  // as synced by then
+    std::optional<JournalRecord> cut;      // what a power cut then could leave
+  };
+  std::vector<JournalAtStart> journals_;  // one for each command, in their order
 };
 
 TEST_F(JournalledRun, EachCommandFindsTheFirstRecordSyncedAndItsOwnStepWritten) {
@@ -505,9 +507,9 @@
   journal_syncs().clear();
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(commands_.lines.size(), 8u);
-  EXPECT_FALSE(journals_[0]);  // the listing: no archive in hand yet
-  EXPECT_FALSE(journals_[1]);
-  EXPECT_FALSE(on_disk_[1]);
+  EXPECT_FALSE(journals_[0].written);  // the listing: no archive in hand yet
+  EXPECT_FALSE(journals_[1].written);
+  EXPECT_FALSE(journals_[1].on_disk);
   for (std::size_t first : {2, 5}) {
     fs::path path = first == 2 ? archive() : scratch_ / "D/UP/second.zip";
     JournalRecord expected{RunStep::CopyBeingMade, *host::plain_file_identity(path),
@@ -518,11 +520,12 @@
       std::size_t at = first + static_cast<std::size_t>(step) - 1;
       JournalRecord written = expected;
       written.step = step;
-      EXPECT_EQ(journals_[at], written) << commands_.lines[at];
+      const JournalAtStart& found = journals_[at];
+      EXPECT_EQ(found.written, written) << commands_.lines[at];
       // Only the first record is synced: it, and nothing later, is sure to be on the disk,
       // whatever became of the slots written since.
-      EXPECT_EQ(on_disk_[at], expected) << commands_.lines[at];
-      EXPECT_EQ(cuts_[at], expected) << commands_.lines[at];
+      EXPECT_EQ(found.on_disk, expected) << commands_.lines[at];
+      EXPECT_EQ(found.cut, expected) << commands_.lines[at];
     }
   }
   // A power cut while the second archive's first record was being synced leaves the first's.
